The way a connection is written to its node is spelled out several times over. The writer has its own sequence of attributes, plus hand-kept lists of what to remove when a node changes kind. Checking whether a node already holds some settings means building a throwaway XML document for every node compared. The status words and the history line layouts are each stated twice. Please give the written form of a link, the status words and the serial and TCP lines one description each, used by reading, writing, matching and display alike. Stored files, matches and displayed texts must stay exactly as they are.

The form in which a link is stored exists today only as the behaviour of `WriteConnection`. That function makes one `WriteAttribute` call per attribute inside a switch over the kind, and the order of those calls is the attribute order of a new node. No value in the program holds that form, so any other code that needs it has to run the writer and look at what comes out.

`StoredAsWritten` does exactly that. It copies the settings, sets the status to `Untried`, creates a `pugi::xml_document`, appends a `connection` element, calls `WriteConnection` on it and then walks the resulting attributes. The result is correct, but the question "does this node hold these texts" is answered by building a document. `FindConnection` asks it for each connection node until one matches, so the same settings are written again into a fresh document on every step of the loop.

The removal side is the part most likely to go wrong later. The TCP case names the five serial attributes it takes away and removes `port` separately when there is none, while the serial case removes `ip`. If a serial attribute were ever added, someone would have to remember the TCP list as well. If they forgot, a node switched from serial to TCP would quietly keep a stale value.

There is smaller repetition of the same sort. `statusFromText` and `statusText` hold the words `connecting`, `ok` and `error` once each, in opposite directions. `HistoryDisplayText` and `LinkText` both contain the pattern `COM%1: %2,%3,%4,%5` and both join an address and a port with a colon. The attribute names are bare literals in the reader, the writer and the display code, and a misspelt one would compile and simply read as missing.

I make the written form a value. A function `linkAttributes` returns the name and text pairs of a link in the order a new node gets them: three for a TCP link with a port, two for one without, seven for a serial link, and none for `Kind::Other`. `WriteConnection` writes that list, and matching compares a node with that list. Neither needs to know about the other any more.

Removal then follows from the list instead of standing beside it. One array, `LinkAttributeNames`, holds the eight attributes that describe a link, and whatever is in the array but not in the list is removed from the node. For a TCP link without a port, that is `port` and the five serial attributes. For a serial link, it is only `ip`. Both sets are the ones the present switch removes. `status` and `time` stay out of the array because they record the history of a link and do not describe it.

I considered keeping the scratch document and building it once in `FindConnection`. That would save the repeated work but leave the form implicit, and the removal lists would still be kept by hand. Folding matching into `SameLink` is not an option either, because `SameLink` compares parsed values. A node with `type="tcp"` describes the same link as one with `type="TCP"`, yet it is deliberately not stored as written.

`Kind::Other` needs care in two places. Its list is empty, and a loop over an empty list would report a match with any node, so `holdsLink` returns false for an empty list first. `WriteConnection` likewise skips both writing and removal when the list is empty. Otherwise a node of an unknown kind would lose its own `port` or `ip`, although it should receive nothing but its status.

The port keeps its special treatment. Today it goes through `equalsNumber` with the written attribute read back as an integer, and the other attributes go through `equalsAttribute`. The new comparison makes the same split and passes `attribute.text.toInt()`, which gives back the number that `QString::number` has just formatted. A stored `port="0502"` therefore still matches port 502, while a `databits="08"` still fails against `8`.

As an example, take TCP settings for `127.0.0.1` and port 502, and a node with `type="TCP"`, `port="502"`, `ip="127.0.0.1"`, a `time` and `status="error"`. Under the present lines, a scratch node receives `type`, `port` and `ip`, all three agree, and the result is true. Under the new lines, the list holds the same three pairs, the node's `time` and `status` are never looked at, and the result is again true. With `type="tcp"` in the node, both versions fail on the first attribute.

The other example is a serial link on COM3 whose rate is nothing, with no parity, 8 data bits and 1 stop bit. It is written with `baudrate=""` today, and `LinkText` gives `COM3: ,N,8,1`. Afterwards a small helper, `baudRateText`, supplies the empty text to both the written list and the line, so the stored attribute and the displayed text are the same as before. A null `QString` compares equal to an empty one, so a stored `baudrate=""` still matches.

Two conversions change route and deserve a check. `databits` and the ports now pass through `QString::number` and the text overload of `WriteAttribute` instead of the integer overload. Both probably give plain decimal digits, and the stored text must not differ. The address is also compared directly instead of after a trip through the scratch node's UTF-8. For an address that is a numeric IPv4 text or was read from a node, that makes no difference.

In the display code, the two functions keep their different sources and share only the layout. `HistoryDisplayText` still passes the raw attribute texts, with its own fallbacks such as `1` for a missing port, so an unreadable number still shows as stored. The shared `serialLine` uses the `arg` overload that substitutes all texts in one pass, as `HistoryDisplayText` does today, so a stored text containing `%2` cannot disturb the rest of the line. `LinkText` passed its values in a chain of `arg` calls, but those are numbers, a parity letter and a stop-bits item, so its result is the same.

No caller has to change: the public functions keep their signatures and results, and the session code, the recorder and the dialog go on using them as they do. A test should pin down the attribute order of a new serial and a new TCP node, and a switch in both directions on a node that already has every attribute. It should also cover a TCP link without a port losing its stored one. For `Kind::Other`, it should check that writing changes only the status and that `StoredAsWritten` stays false. Each status word should also survive a write and a read.

@@ -2,9 +2,10 @@
  * Turns the connection elements of the configuration root into ConnectionSettings and back, and
  * keeps them as the connection history. ReadConnection never throws: numbers that do not parse are
  * listed in the settings, and RequireNumbers or NumberError turn them into errors only when they
- * are needed. Nodes are matched in two ways: StoredAsWritten writes the settings into a scratch
- * node and compares attribute texts, while SameLink compares parsed values. ConfirmConnection ties
- * these together by finding or appending a node, trimming the history and stamping the time.
+ * are needed. The written form of a link is described once, by linkAttributes: WriteConnection
+ * writes that list into a node, and StoredAsWritten compares a node's attribute texts with it,
+ * while SameLink compares parsed values. ConfirmConnection ties these together by finding or
+ * appending a node, trimming the history and stamping the time.
  */
 #include "connectionnode.h"
 
@@ -20,6 +21,22 @@
 namespace Connection {
 
 namespace {
+
+// The attributes that describe a link. A misspelt literal would compile and read as a missing
+// attribute, so they are named only through these constants.
+constexpr const char *TypeAttribute = "type";
+constexpr const char *PortAttribute = "port";
+constexpr const char *AddressAttribute = "ip";
+constexpr const char *BaudRateAttribute = "baudrate";
+constexpr const char *DataBitsAttribute = "databits";
+constexpr const char *ParityAttribute = "parity";
+constexpr const char *StopBitsAttribute = "stopbits";
+constexpr const char *FlowControlAttribute = "flowcontrol";
+
+// All of them, for any kind. `status` and `time` record the history of a link and are not listed.
+constexpr const char *LinkAttributeNames[] = {
+    TypeAttribute,     PortAttribute,   AddressAttribute,  BaudRateAttribute,
+    DataBitsAttribute, ParityAttribute, StopBitsAttribute, FlowControlAttribute};
 
 QString text(const pugi::xml_node &node, const char *name, const QString &fallback)
 {
@@ -85,7 +102,7 @@
 Kind KindOf(const pugi::xml_node &node)
 {
     // A missing `type` reads as an empty text and gives Kind::Other.
-    const QString type = AsciiUpper(text(node, "type", QString()));
+    const QString type = AsciiUpper(text(node, TypeAttribute, QString()));
     if (type == u"SERIAL")
         return Kind::Serial;
     if (type == u"TCP")
@@ -180,38 +197,97 @@
     return std::nullopt;
 }
 
+// A word of the `status` attribute and what it stands for.
+struct StatusWord
+{
+    LinkStatus status;
+    const char16_t *word;
+};
+
+// Untried has no word: it is stored as no attribute at all.
+constexpr StatusWord StatusWords[] = {
+    {LinkStatus::Connecting, u"connecting"},
+    {LinkStatus::Ok, u"ok"},
+    {LinkStatus::Error, u"error"},
+};
+
 LinkStatus statusFromText(const QString &value)
 {
     // The comparison is case-sensitive; an unknown text reads as Untried, so WriteConnection later
     // drops it.
-    if (value == u"connecting")
-        return LinkStatus::Connecting;
-    if (value == u"ok")
-        return LinkStatus::Ok;
-    if (value == u"error")
-        return LinkStatus::Error;
+    for (const StatusWord &entry : StatusWords) {
+        if (value == QStringView(entry.word))
+            return entry.status;
+    }
     return LinkStatus::Untried;
 }
 
 QString statusText(LinkStatus status)
 {
-    switch (status) {
-    case LinkStatus::Connecting:
-        return QStringLiteral("connecting");
-    case LinkStatus::Ok:
-        return QStringLiteral("ok");
-    case LinkStatus::Error:
-        return QStringLiteral("error");
-    case LinkStatus::Untried:
+    for (const StatusWord &entry : StatusWords) {
+        if (status == entry.status)
+            return QStringView(entry.word).toString();
+    }
+    return {};
+}
+
+// A rate left empty in the dialog, or unreadable in its node, is an empty text.
+QString baudRateText(const ConnectionSettings &settings)
+{
+    return settings.baudRate ? QString::number(*settings.baudRate) : QString();
+}
+
+// One attribute of a link as it is written.
+struct LinkAttribute
+{
+    const char *name;
+    QString text;
+};
+
+// The written form of a link, in the order in which a new node gets the attributes. Kind::Other
+// has no written form and gives an empty list.
+std::vector<LinkAttribute> linkAttributes(const ConnectionSettings &settings)
+{
+    switch (settings.kind) {
+    case Kind::Tcp:
+        if (!settings.tcpPort) {
+            return {{TypeAttribute, QStringLiteral("TCP")},
+                    {AddressAttribute, settings.address}};
+        }
+        return {{TypeAttribute, QStringLiteral("TCP")},
+                {PortAttribute, QString::number(*settings.tcpPort)},
+                {AddressAttribute, settings.address}};
+    case Kind::Serial:
+        // The enum value indexes the item list, so each enum must keep the order of its list.
+        return {{TypeAttribute, QStringLiteral("serial")},
+                {PortAttribute, QString::number(settings.comNumber)},
+                {BaudRateAttribute, baudRateText(settings)},
+                {DataBitsAttribute, QString::number(settings.dataBits)},
+                {ParityAttribute, ParityItems.at(int(settings.parity))},
+                {StopBitsAttribute, StopBitsItems.at(int(settings.stopBits))},
+                {FlowControlAttribute, FlowControlItems.at(int(settings.flowControl))}};
+    case Kind::Other:
         break;
     }
     return {};
 }
 
-void removeAttributes(pugi::xml_node node, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        node.remove_attribute(name);
+// Whether the node holds every attribute of a written link. Only the listed attributes are
+// checked; extra ones on the node, such as `time` or `status`, are ignored.
+bool holdsLink(const pugi::xml_node &node, const std::vector<LinkAttribute> &link)
+{
+    // An empty list is Kind::Other, which matches nothing.
+    if (link.empty())
+        return false;
+    for (const LinkAttribute &attribute : link) {
+        // Port numbers have always been compared as numbers.
+        const bool matches = qstrcmp(attribute.name, PortAttribute) == 0
+                                 ? equalsNumber(node, attribute.name, attribute.text.toInt())
+                                 : equalsAttribute(node, attribute.name, attribute.text);
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,55 +298,42 @@
     settings.kind = KindOf(node);
     // The one `port` attribute serves both kinds. When it is missing, comNumber is -1 and tcpPort
     // is empty. When it is unreadable, both are the same, and the attribute is also listed.
-    const std::optional<int> port = readNumber(node, "port", -1, settings);
+    const std::optional<int> port = readNumber(node, PortAttribute, -1, settings);
     settings.comNumber = port.value_or(-1);
-    if (hasAttribute(node, "port"))
+    if (hasAttribute(node, PortAttribute))
         settings.tcpPort = port;
     // The rate stays optional: an unreadable rate becomes nothing, which WriteConnection writes as
     // empty text.
-    settings.baudRate = readNumber(node, "baudrate", 9600, settings);
+    settings.baudRate = readNumber(node, BaudRateAttribute, 9600, settings);
     // Unreadable data bits fall back to 8 but remain listed, so RequireNumbers still refuses them.
-    settings.dataBits = readNumber(node, "databits", 8, settings).value_or(8);
+    settings.dataBits = readNumber(node, DataBitsAttribute, 8, settings).value_or(8);
     // Each default is the first item text, and that text parses back to None, One and None
     // respectively.
-    settings.parity = ParityFromText(text(node, "parity", ParityItems.first()));
-    settings.stopBits = StopBitsFromText(text(node, "stopbits", StopBitsItems.first()));
-    settings.flowControl = FlowControlFromText(text(node, "flowcontrol", FlowControlItems.first()));
-    settings.address = text(node, "ip", QString());
+    settings.parity = ParityFromText(text(node, ParityAttribute, ParityItems.first()));
+    settings.stopBits = StopBitsFromText(text(node, StopBitsAttribute, StopBitsItems.first()));
+    settings.flowControl =
+        FlowControlFromText(text(node, FlowControlAttribute, FlowControlItems.first()));
+    settings.address = text(node, AddressAttribute, QString());
     settings.status = statusFromText(text(node, "status", QString()));
     return settings;
 }
 
 void WriteConnection(pugi::xml_node node, const ConnectionSettings &settings)
 {
-    // The call order gives the attribute order of a new node, which is what StoredAsWritten
-    // compares.
-    switch (settings.kind) {
-    case Kind::Tcp:
-        WriteAttribute(node, "type", QStringLiteral("TCP"));
-        if (settings.tcpPort)
-            WriteAttribute(node, "port", *settings.tcpPort);
-        else
-            node.remove_attribute("port");
-        WriteAttribute(node, "ip", settings.address);
-        // A node switched from serial to TCP keeps none of its serial values.
-        removeAttributes(node, {"baudrate", "databits", "parity", "stopbits", "flowcontrol"});
-        break;
-    case Kind::Serial:
-        WriteAttribute(node, "type", QStringLiteral("serial"));
-        WriteAttribute(node, "port", settings.comNumber);
-        // A rate left empty in the dialog is written empty.
-        WriteAttribute(node, "baudrate",
-                       settings.baudRate ? QString::number(*settings.baudRate) : QString());
-        WriteAttribute(node, "databits", settings.dataBits);
-        // The enum value indexes the item list, so each enum must keep the order of its list.
-        WriteAttribute(node, "parity", ParityItems.at(int(settings.parity)));
-        WriteAttribute(node, "stopbits", StopBitsItems.at(int(settings.stopBits)));
-        WriteAttribute(node, "flowcontrol", FlowControlItems.at(int(settings.flowControl)));
-        node.remove_attribute("ip");
-        break;
-    case Kind::Other:
-        break;
+    const std::vector<LinkAttribute> link = linkAttributes(settings);
+    for (const LinkAttribute &attribute : link)
+        WriteAttribute(node, attribute.name, attribute.text);
+    // A node switched to the other kind keeps none of its old values, and a TCP link without a
+    // port loses a stored one. Kind::Other has an empty list and leaves the node's own alone.
+    if (!link.empty()) {
+        for (const char *name : LinkAttributeNames) {
+            const bool written =
+                std::any_of(link.begin(), link.end(), [name](const LinkAttribute &attribute) {
+                    return qstrcmp(attribute.name, name) == 0;
+                });
+            if (!written)
+                node.remove_attribute(name);
+        }
     }
     // Status is written last, after the kind's attributes; a node of Kind::Other gets only this.
     if (settings.status == LinkStatus::Untried)
@@ -323,28 +386,8 @@
 
 bool StoredAsWritten(const pugi::xml_node &node, const ConnectionSettings &settings)
 {
-    if (settings.kind == Kind::Other)
-        return false;
-    ConnectionSettings link = settings;
-    // With the status Untried, WriteConnection writes no status, so a node's recorded status never
-    // affects the match.
-    link.status = LinkStatus::Untried;
-    pugi::xml_document scratch;
-    pugi::xml_node written = scratch.append_child("connection");
-    WriteConnection(written, link);
-    // Only the attributes that would be written are checked; extra ones on the node, such as
-    // `time` or `status`, are ignored.
-    for (const pugi::xml_attribute &attribute : written.attributes()) {
-        const char *name = attribute.name();
-        // Port numbers have always been compared as numbers.
-        const bool matches =
-            qstrcmp(name, "port") == 0
-                ? equalsNumber(node, name, attribute.as_int())
-                : equalsAttribute(node, name, QString::fromUtf8(attribute.value()));
-        if (!matches)
-            return false;
-    }
-    return true;
+    // The list never holds a status, so a node's recorded status never affects the match.
+    return holdsLink(node, linkAttributes(settings));
 }
 
 double DayCount(const QDateTime &local)
@@ -378,21 +421,38 @@
     return ok ? days : 0;
 }
 
+namespace {
+
+// The line of a serial link: after the port come rate, parity, data bits and stop bits. All texts
+// are put in at once, so a stored text that contains "%2" is shown as it is.
+QString serialLine(const QString &port, const QString &baudRate, Parity parity,
+                   const QString &dataBits, const QString &stopBits)
+{
+    return QStringLiteral("COM%1: %2,%3,%4,%5")
+        .arg(port, baudRate, QString(ParityLetter(parity)), dataBits, stopBits);
+}
+
+QString tcpLine(const QString &address, const QString &port)
+{
+    return address + u':' + port;
+}
+
+} // namespace
+
 QString HistoryDisplayText(const pugi::xml_node &node)
 {
     switch (KindOf(node)) {
     case Kind::Serial:
         // The line is built from the raw attribute texts, so an unreadable number shows as stored;
-        // only parity is parsed, to its letter. The order is rate, parity, data bits, stop bits.
-        return QStringLiteral("COM%1: %2,%3,%4,%5")
-            .arg(text(node, "port", QStringLiteral("1")),
-                 text(node, "baudrate", QStringLiteral("9600")),
-                 QString(ParityLetter(ParityFromText(text(node, "parity", ParityItems.first())))),
-                 text(node, "databits", QStringLiteral("8")),
-                 text(node, "stopbits", QStringLiteral("1")));
+        // only parity is parsed, to its letter.
+        return serialLine(text(node, PortAttribute, QStringLiteral("1")),
+                          text(node, BaudRateAttribute, QStringLiteral("9600")),
+                          ParityFromText(text(node, ParityAttribute, ParityItems.first())),
+                          text(node, DataBitsAttribute, QStringLiteral("8")),
+                          text(node, StopBitsAttribute, QStringLiteral("1")));
     case Kind::Tcp:
-        return text(node, "ip", QStringLiteral("unknown")) + u':' +
-               text(node, "port", QStringLiteral("unknown"));
+        return tcpLine(text(node, AddressAttribute, QStringLiteral("unknown")),
+                       text(node, PortAttribute, QStringLiteral("unknown")));
     case Kind::Other:
         break;
     }
@@ -404,15 +464,12 @@
     switch (settings.kind) {
     case Kind::Serial:
         // A rate that is nothing leaves its slot empty, giving "COM3: ,N,8,1".
-        return QStringLiteral("COM%1: %2,%3,%4,%5")
-            .arg(settings.comNumber)
-            .arg(settings.baudRate ? QString::number(*settings.baudRate) : QString())
-            .arg(ParityLetter(settings.parity))
-            .arg(settings.dataBits)
-            .arg(StopBitsItems.at(int(settings.stopBits)));
+        return serialLine(QString::number(settings.comNumber), baudRateText(settings),
+                          settings.parity, QString::number(settings.dataBits),
+                          StopBitsItems.at(int(settings.stopBits)));
     case Kind::Tcp:
         // A missing port shows as -1.
-        return settings.address + u':' + QString::number(settings.tcpPort.value_or(-1));
+        return tcpLine(settings.address, QString::number(settings.tcpPort.value_or(-1)));
     case Kind::Other:
         break;
     }
@@ -470,9 +527,11 @@
 
 pugi::xml_node FindConnection(const pugi::xml_node &root, const ConnectionSettings &settings)
 {
+    // The same test as StoredAsWritten, with the written form worked out once for all nodes.
+    const std::vector<LinkAttribute> link = linkAttributes(settings);
     for (const pugi::xml_node &node : ConnectionNodes(root)) {
         // The first match in document order wins, so a later duplicate is never returned.
-        if (StoredAsWritten(node, settings))
+        if (holdsLink(node, link))
             return node;
     }
     return {};
